A `<br>` that follows a link, opens a heading, or comes directly after a rule or a table puts its line break into earlier text. The break should land where the markup has it, so that exported lines split in the right place.

The br branch reuses `run_` whenever it holds a value, and it only adds a run when there is none. That is right only while `run_` is the last thing written in the current paragraph. When it is not, `addBreak` still succeeds, but the break goes into an older run. In `handleData` a link returns straight after `handle_link`, before `run_` is assigned, so the run from before the link probably stays current. For block tags, only p, li and pre replace the run. A heading or hr, which I expect opens its own paragraph too, leaves the previous one in place. The third case is a `paragraph_` that has been reset, which should be the state after a table: `run_` can still point into the old paragraph.

Take `<p>see <a href="u">docs</a><br>next</p>`. At present the break joins the run holding "see ", so the paragraph reads "see ", a break, then "docsnext". With `run_` cleared after the link, the br adds a fresh run behind it, and the result is "see docs", a break, then "next". For `<p>intro</p><h2><br>Title</h2>` the break currently ends up after "intro". Once the heading clears `run_`, the break comes before "Title" inside the heading.

The simplest alternative is to give every br its own run. That would also be correct, but it changes the run structure of ordinary text such as "a<br>b", where the current run is the right one. I prefer to drop the run only where it is stale. For headings and hr I reset it instead of adding an empty run, because the br branch already creates one on demand. For a missing paragraph, checking `paragraph_` in the br branch is enough, since `current_paragraph()` then supplies the new paragraph that following text would use.

A br inside a link benefits too: `<a href="u">one<br>two</a>` gets its break between the two link pieces. Tests should pin the paragraph text for a br after a link, inside a link, at the start of a heading, after an hr and after a table, plus plain "a<br>b" keeping its break in the run of "a". I still have to check that `handle_link` and the picture handler do not rely on a run left over from earlier text.

@@ -262,7 +262,9 @@
         return;
     }
     if (tag == QLatin1String("br")) {
-        if (!run_)
+        // Without a current paragraph, as after a table, run_ still belongs to an earlier one, and
+        // the break has to open the new paragraph just as text would.
+        if (!run_ || !paragraph_)
             run_ = current_paragraph().addRun();
         run_->addBreak();
         return;
@@ -297,10 +299,13 @@
         return;
     }
 
-    // The empty run replaces the one from the previous paragraph. Without it, a br before any text
-    // would put its break into that earlier paragraph.
+    // The run of the previous paragraph must not stay current, or a br before any text would put
+    // its break into that earlier paragraph. Headings and rules get no empty run here; a br adds
+    // one when it needs it.
     if (tag == QLatin1String("p") || tag == QLatin1String("li") || tag == QLatin1String("pre"))
         run_ = paragraph_->addRun();
+    else if (tag == QLatin1String("hr") || isHeadingTag(tag))
+        run_.reset();
 
     // This comes after the branches above so that it acts on the paragraph they just opened; a
     // margin-left on an li thus overrides the list indent. The styles option controls only this
@@ -361,6 +366,9 @@
             // Link text is handed over whole, and the span and tag formatting below is not applied
             // to it.
             handle_link(attrs.value(QStringLiteral("href")), data);
+            // The run from before the link is no longer the end of the paragraph; a br that
+            // follows needs a new run behind the link.
+            run_.reset();
             return;
         }
     }
